In the kick rhythm code, a rhythm's menu text sits in one list and its kicks sit in a switch case further down, and only the rhythm number connects them. Most of those cases spell out a fixed one-bar figure as separate add calls and beat tests, so checking that a text describes its rhythm means reading two places and working out the bar by hand. Please state each fixed bar as data next to its menu text. The notes, their order and the menu texts must stay exactly as they are, because clips are also compared against these patterns.

The weakness is admitted in the comments themselves. The comment above menuTexts says that entry type - 1 must describe the switch case of the same number in pattern, and the comment at the top of the file says that texts and cases are tied only by that number. Nothing checks this. If someone swapped two texts or two cases, the code would still compile, and the menu would offer one rhythm while the clip received another.

The second problem is how the rhythms are written. Cases 2, 3, 4, 5 and 7 and the default all describe a bar that repeats without change, but each does it with its own mix of add calls and tests on i. Case 3 tests i % 4 != 3, case 5 tests i % 2 == 0, and case 7 is a chain of three tests on i % 4. These are three notations for the same kind of fact, namely which kicks fall on which beat of the bar.

The offsets in those cases are 0, 0.5 and 0.75, and the fill in case 8 also uses 0.25. Every one of them is a multiple of a sixteenth note, so four velocities per beat describe a beat completely, with 0 meaning no kick. No present kick has velocity 0, so that value is free to act as the marker. A bar then becomes four groups of four numbers, which a reader can compare directly with the menu text beside it.

I therefore want a table with one row per rhythm, holding the menu text and its bar. The row for type 2 has { 120, 0, 64, 0 } for each beat, and the row for type 5 has a single 124 on the first and third beats and nothing on the others. A small lambda in pattern, addBeat, turns one group of four into notes through the existing add, so the length, the key and the limit check continue to apply in one place.

An alternative would be one function per rhythm, with a function pointer stored beside the text. That would also connect text and rhythm, but it would leave the separate beat tests in place and merely move them into more functions. Since most of the rhythms are constant, data suits them better than code. Plain arrays also keep the table constexpr, which a vector of hits in each row would prevent.

Two rhythms do not fit a single repeating bar. The build chooses its spacing from the number of bars left, as the comment at the start of case 6 explains, so it keeps its own case and its row has an empty bar. I add a comment at that row, because otherwise sixteen zeros beside a menu text would look like an omission. Forcing the build onto the grid would need a different bar for each of its four spacings and a finer grid for the spacing of 0.125, and would gain nothing.

Type 8 is nearly regular. It is four to the floor, except that the last two beats of each eighth bar carry the velocities 80, 90, 100 and 110. I give its row the plain bar, keep the fill as one named beat, and let case 8 choose between the two. The present condition is i % 32 == 30 || i % 32 == 31. As i starts at 0 and only grows, i % 32 >= 30 selects the same beats.

Type 3 with one bar is a good check of the fixed rhythms. The present case adds velocity 122 at 0, 1, 2 and 3, and velocity 92 at 0.75, 1.75 and 2.75, because the fourth beat skips the pickup. With the table, the first three beats read { 122, 0, 0, 92 } and the fourth reads { 122, 0, 0, 0 }. Walking the sixteenths gives 0, 0.75, 1, 1.75, 2, 2.75 and 3, with the same velocities in the same order.

For type 8 over eight bars, beat 29 gives one kick of 120 today, since 29 % 32 is below 30. Beat 30 gives kicks at 30, 30.25, 30.5 and 30.75 with velocities 80, 90, 100 and 110. Afterwards beat 29 takes the second beat of the plain bar, which is again a single 120, and beat 30 takes the fill and produces the same four notes. A four-bar clip has only 16 beats, so i never reaches 30 and there is no fill in either version.

The results have to be exact, not merely close, because the song assistant reads kick clips back with these patterns and the tests compare whole note lists. The new start is beat + s * 0.25, where the present code has literals such as beat + 0.5 and beat + 0.75. Those products are exactly representable as doubles, so the sums receive the same operands as before and the starts are identical. Order also holds, because beats are still walked upwards and the sixteenths within a beat are visited from 0 to 3.

One thing does change in what pattern relies on. An unknown type falls into default today and plays four kicks a bar at 120, whereas an index of type - 1 into the table needs a type from 1 to 8. The header promises that other types play as type 1, and pattern probably replaces them before it reaches the loop. I have to check that this replacement comes before the table is indexed. menuText only changes which member it reads, so its results for valid types remain the same strings.

The comments need to move along with the facts they explain. The reason for the missing pickup belongs at the row for the gallop, and the remark about the breakbeat's starts and its silent fourth beat belongs at that row. The top comment should no longer say that only a number connects texts and cases. The warning that a missing entry compiles and leaves a null pointer remains true, because the array still has a fixed size of KickPatterns::count, so I keep it with the table.

Tests should pin the complete start and velocity lists for one bar of types 2, 3, 4, 5 and 7, since a mistyped number in a row is now the likeliest mistake and a count of notes could miss a shifted kick. For type 8, eight bars should show the fill starting at beat 30, with beat 29 still a single kick. The existing checks on velocity counts for types 6 and 8, on out-of-range types and on the menu texts must pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds the note lists of eight kick rhythms and supplies their menu texts. pattern walks the
- * clip beat by beat and a switch on the rhythm number adds that beat's notes, so the list comes
- * out in order of start without a sort. Menu texts and switch cases are tied only by that number,
- * and nothing is kept between calls.
+ * Builds the note lists of eight kick rhythms and supplies their menu texts. One table row holds a
+ * rhythm's menu text and the kicks of its bar. pattern walks the clip beat by beat and adds that
+ * beat's notes, so the list comes out in order of start without a sort. Only the build and the
+ * eighth-bar fill need code of their own, and nothing is kept between calls.
  */
 #include "editors/core/KickPatterns.h"
 
@@ -12,18 +12,41 @@
 {
     namespace
     {
-        // Entry type - 1 must describe the switch case of the same number in pattern. A missing
-        // entry would still compile and leave a null pointer.
-        const char* const menuTexts[KickPatterns::count] = {
-            "4/4 - elke tel",
-            "4/4 + offbeat ghost (rawstyle / hardstyle)",
-            "Uptempo gallop (16e voor de tel)",
-            "Techno rolling (ghost-kicks)",
-            "Halftime (tel 1 en 3)",
-            "Build: 1/4 > 1/8 > 1/16 > 1/32 in de laatste 4 maten",
-            "Breakbeat",
-            "4/4 met fill elke 8e maat",
+        // The velocities of the kicks on a beat's four sixteenths; 0 is no kick.
+        using BeatVelocities = int[4];
+
+        struct Rhythm
+        {
+            const char* menuText;
+            BeatVelocities bar[4];
         };
+
+        // Entry type - 1 is the rhythm of that type. A missing entry would still compile and leave
+        // a null pointer as its text.
+        constexpr Rhythm rhythms[KickPatterns::count] = {
+            { "4/4 - elke tel",
+              { { 120, 0, 0, 0 }, { 120, 0, 0, 0 }, { 120, 0, 0, 0 }, { 120, 0, 0, 0 } } },
+            { "4/4 + offbeat ghost (rawstyle / hardstyle)",
+              { { 120, 0, 64, 0 }, { 120, 0, 64, 0 }, { 120, 0, 64, 0 }, { 120, 0, 64, 0 } } },
+            // The fourth beat gets no pickup, so a full beat passes before the next bar's first
+            // kick.
+            { "Uptempo gallop (16e voor de tel)",
+              { { 122, 0, 0, 92 }, { 122, 0, 0, 92 }, { 122, 0, 0, 92 }, { 122, 0, 0, 0 } } },
+            { "Techno rolling (ghost-kicks)",
+              { { 120, 0, 40, 52 }, { 120, 0, 40, 52 }, { 120, 0, 40, 52 }, { 120, 0, 40, 52 } } },
+            { "Halftime (tel 1 en 3)",
+              { { 124, 0, 0, 0 }, { 0, 0, 0, 0 }, { 124, 0, 0, 0 }, { 0, 0, 0, 0 } } },
+            // The build changes from bar to bar, so its bar stays empty and pattern computes it.
+            { "Build: 1/4 > 1/8 > 1/16 > 1/32 in de laatste 4 maten", {} },
+            // Starts 0, 1.5 and 2.5; the fourth beat stays silent.
+            { "Breakbeat",
+              { { 124, 0, 0, 0 }, { 0, 0, 110, 0 }, { 0, 0, 116, 0 }, { 0, 0, 0, 0 } } },
+            { "4/4 met fill elke 8e maat",
+              { { 120, 0, 0, 0 }, { 120, 0, 0, 0 }, { 120, 0, 0, 0 }, { 120, 0, 0, 0 } } },
+        };
+
+        // One beat of the fill of type 8.
+        constexpr BeatVelocities fillBeat = { 80, 90, 100, 110 };
 
         // Spacing of the build's notes in a bar with `following` bars after it.
         double buildSpacing (int following) noexcept
@@ -57,6 +80,14 @@
                 notes.push_back ({ start, kickLength, kickKey, velocity });
         };
 
+        const auto& bar = rhythms[type - 1].bar;
+        auto addBeat = [&] (double beat, const BeatVelocities& velocities)
+        {
+            for (int s = 0; s < 4; ++s)
+                if (velocities[s] > 0)
+                    add (beat + s * 0.25, velocities[s]);
+        };
+
         notes.reserve (static_cast<size_t> (beats) * (type == 6 ? 2u : 3u));
 
         for (int i = 0; i < beats; ++i)
@@ -64,26 +95,6 @@
             const double beat = i;
             switch (type)
             {
-                case 2:
-                    add (beat, 120);
-                    add (beat + 0.5, 64);
-                    break;
-                case 3:
-                    add (beat, 122);
-                    // The fourth beat gets no pickup, so a full beat passes before the next bar's
-                    // first kick.
-                    if (i % 4 != 3)
-                        add (beat + 0.75, 92);
-                    break;
-                case 4:
-                    add (beat, 120);
-                    add (beat + 0.5, 40);
-                    add (beat + 0.75, 52);
-                    break;
-                case 5:
-                    if (i % 2 == 0)
-                        add (beat, 124);
-                    break;
                 case 6:
                 {
                     // Bars left after this one. An 8-bar clip gives 3 in bar 5 and 0 in bar 8, so
@@ -98,32 +109,13 @@
                         add (beat + k * d, velocity);
                     break;
                 }
-                case 7:
-                    // One bar gives starts 0, 1.5 and 2.5; the fourth beat stays silent.
-                    if (i % 4 == 0)
-                        add (beat, 124);
-                    else if (i % 4 == 1)
-                        add (beat + 0.5, 110);
-                    else if (i % 4 == 2)
-                        add (beat + 0.5, 116);
-                    break;
                 case 8:
                     // 32 beats are eight bars, so the fill takes the last two beats of each eighth
                     // bar; a shorter clip has none.
-                    if (i % 32 == 30 || i % 32 == 31)
-                    {
-                        add (beat, 80);
-                        add (beat + 0.25, 90);
-                        add (beat + 0.5, 100);
-                        add (beat + 0.75, 110);
-                    }
-                    else
-                    {
-                        add (beat, 120);
-                    }
+                    addBeat (beat, i % 32 >= 30 ? fillBeat : bar[i % 4]);
                     break;
                 default:
-                    add (beat, 120);
+                    addBeat (beat, bar[i % 4]);
                     break;
             }
         }
@@ -135,6 +127,6 @@
     {
         if (type < 1 || type > count)
             return {};
-        return juce::String::fromUTF8 (menuTexts[type - 1]);
+        return juce::String::fromUTF8 (rhythms[type - 1].menuText);
     }
 }
